The install test ends once the moved game has failed for want of its menu scene. Nothing checks that installing over such a damaged copy repairs it, which is what a player would try first, nor that the missing scene alone caused the failure. After a second install into the same place, the scene should be back unchanged and the menu should run again.

The test installs the build into `prefix`, renames that folder to `moved`, and runs the menu there. It then deletes `Entry.json` from the moved assets and expects exit status 1, with the path of the scene in the error output. That is where it stops. An install into a prefix that already holds files is never exercised, although that is the usual way to repair or update a copy. The failing run also has no counterpart: it shows that the game fails after the deletion, but not that putting the scene back is enough to cure it.

The state for this check already exists at the end of the test: `moved` is a complete install short of one file. I therefore continue from there and install into `moved` itself. A separate `TEST` would need its own install, move and deletion first. It might also run in parallel with this one against the same build folder, where `cmake --install` writes its manifest, so one sequence is safer. The install command and the menu run are now each needed twice with the same arguments but for the folders, so I put them in two small local functions, `InstallInto` and `RunMenu`. That way the second install and the last run cannot drift from the first ones.

Status 0 from the second install is not sufficient evidence, because it does not say which files were written. I read the scene before deleting it and compare the bytes afterwards. `ReadAll` returns an empty string for a file that cannot be opened, so a scene that was not restored shows up as a mismatch with the saved text. The saved text cannot sensibly be empty, since the menu has just run from that scene. The path is now used for reading, deleting, matching the error and comparing, so it gets the name `entry`.

Take the moved prefix just after the deletion. Under the present lines `missing.status` is 1, the error names the scene, and the test is over. Under the new lines those two checks hold as before. Then `again.status` should be 0, `ReadAll(entry)` should equal `scene`, and `mended.status` should be 0 with `"scene": "Entry"` in the dump. If the second install left the scene out, the comparison would see an empty string, and the last run would probably end with status 1 like the one before it.

The last run gets a fresh data folder, because the two earlier runs share `data` and may have left something in it. The repaired copy then starts under the same conditions as the first successful run. I do not compare the two dumps in full, since I have not checked that every field is the same from run to run; the scene's name is what matters here. The second install is an `ASSERT_EQ`, because the checks after it mean nothing if it fails. The game and the install rules stay as they are.

@@ -13,11 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build into the prefix, over whatever is there already.
+Result InstallInto(const fs::path& prefix) {
+  return testsupport::RunProgram(
+      FROSTPEAK_CMAKE, {"--install", FROSTPEAK_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// Runs the game installed in the prefix for a few frames of its menu and dumps where it stands.
+Result RunMenu(const fs::path& prefix, const std::string& data) {
+  return testsupport::RunProgram(
+      (prefix / "bin/frostpeak").string(),
+      {"--headless", "--frames", "10", "--data-dir", data, "--dump", "-"});
+}
+
 TEST(Install, TheInstalledGameRunsFromItsOwnAssetsWhereverItsPrefixIsMoved) {
   const std::string root = FreshDir("install");
   const fs::path prefix = fs::path(root) / "prefix";
-  const Result installed = testsupport::RunProgram(
-      FROSTPEAK_CMAKE, {"--install", FROSTPEAK_BUILD_DIR, "--prefix", prefix.string()});
+  const Result installed = InstallInto(prefix);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
   const fs::path share = prefix / "share";
@@ -52,20 +64,26 @@
   const fs::path moved = fs::weakly_canonical(fs::path(root)) / "elsewhere";
   fs::rename(prefix, moved);
   const std::string data = FreshDir("install_data");
-  const Result ran =
-      testsupport::RunProgram((moved / "bin/frostpeak").string(),
-                              {"--headless", "--frames", "10", "--data-dir", data, "--dump", "-"});
+  const Result ran = RunMenu(moved, data);
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.out.find("\"scene\": \"Entry\""), std::string::npos);
 
   // And it is those assets it reads, not the sources': without its menu scene it says so.
-  fs::remove(moved / "share/frostpeak/assets/scenes/Entry.json");
+  const fs::path entry = moved / "share/frostpeak/assets/scenes/Entry.json";
+  const std::string scene = ReadAll(entry);
+  fs::remove(entry);
   const Result missing = testsupport::RunProgram(
       (moved / "bin/frostpeak").string(), {"--headless", "--frames", "1", "--data-dir", data});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find((moved / "share/frostpeak/assets/scenes/Entry.json").string()),
-            std::string::npos)
-      << missing.err;
+  EXPECT_NE(missing.err.find(entry.string()), std::string::npos) << missing.err;
+
+  // Installing over the damaged copy mends it: the scene is back as it was and the menu runs.
+  const Result again = InstallInto(moved);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(ReadAll(entry), scene);
+  const Result mended = RunMenu(moved, FreshDir("install_again_data"));
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_NE(mended.out.find("\"scene\": \"Entry\""), std::string::npos);
 }
 
 }  // namespace
